When writing a TIFF fails because of the operating system, for example on a full disk, the program only remembers that a write failed. The system's own reason is dropped, so LastError can offer no more than whatever libtiff says about it. Failed reads, seeks and size queries on the descriptor being written lose their reason in the same way. LastError should name the operation that failed and the system's reason, so that a user can tell a full disk from a bad descriptor. What succeeds or fails today should stay the same.

When a file is open for writing, libtiff does its I/O through ReadProc, WriteProc, SeekProc and SizeProc, which call read, write, lseek and fstat on the descriptor. Each of these calls leaves its reason in errno when it fails, and none of the four procedures looks at it. ReadProc turns a negative result into 0, SeekProc into toff_t(-1), and SizeProc answers 0 when fstat fails. WriteProc calls RecordWriteFailure, which says that something went wrong but not what.

The cause is that errno is only meaningful right after the failing call. Once a procedure has returned, libtiff sees just a short count or a bad offset, so its own message can probably say no more than that a write failed. The writer checks the result of Close and calls its failure path when that is false. By then errno may have been overwritten, so the reason has to be taken inside the procedures.

The object already has a place for it: RecordError, which fills what LastError returns. It keeps only the first message, and that works in our favour. The procedure runs before libtiff can react to its result, so the system's reason is stored ahead of libtiff's more general complaint about the same failure. If libtiff has already reported an earlier, different error, that one still stands, which is right because it is closer to the root cause. The declaration describes LastError as the first error libtiff reported, and that wording can be widened when the header is next touched.

I considered reading errno in Close, or storing the code next to the write-failure flag. The first is unreliable, because flushing and closing make further calls after the failing one. The second needs a new member and a new accessor, and every caller would have to combine two sources of error text. A small helper, RecordSystemError, that builds the text and hands it to RecordError needs neither. It takes the code as a parameter, so errno is read at the call site before any string is built. For the text I prefer std::generic_category().message over strerror, since strerror may share a static buffer between threads.

Take a request to write 8192 bytes to a full disk where the first write returns -1 with ENOSPC. Today WriteProc sets the flag and returns -1, and the reason is gone. With the change it returns the same -1 and sets the same flag, but LastError gives "write: No space left on device" on a typical Linux system, provided no earlier error was recorded. If the first call accepts 4096 bytes and the second fails, WriteProc still returns 4096, and the same text is recorded.

A zero result from write needs separate care. WriteProc treats it as a failure, but write does not set errno in that case, so errno could hold a leftover code from an unrelated call. Reporting that would mislead, so this branch records the fixed text "write: no bytes were accepted". A zero result from read is different: it is the ordinary end of file, so ReadProc keeps passing it on as 0 without recording anything.

The values returned to libtiff stay as they are in all four procedures. I also leave the write-failure flag to WriteProc alone. A failed seek or fstat now leaves a reason but does not by itself make Close return false, because libtiff already gets the failing result and decides what to do with it. The comments that describe the client procedures have to mention the stored reason as well.

A test can call OpenWrite with a descriptor opened read-only, where write fails with EBADF. It should expect the write-failure flag to be set and LastError to start with "write: " followed by the system's text for EBADF. The expected text is best built from std::generic_category() rather than spelled out, since the wording differs between platforms. A pipe descriptor would exercise the seek case, probably giving a text that starts with "seek: ". A normal write to a regular file should still close successfully with LastError empty.

@@ -2,15 +2,18 @@
  * Wraps a libtiff handle whose errors are stored on the owning TTiffFile instead of printed;
  * warnings are dropped. Both handlers reach the object through the open options. Reading opens the
  * file by name. Writing runs libtiff through client procedures on a descriptor the caller keeps,
- * and a failed or short write sets a flag that Close reports after flushing. The free functions
+ * and a failed or short write sets a flag that Close reports after flushing. A system call that
+ * fails in these procedures also leaves the system's reason as the file's error. The free functions
  * read the first directory's tags with defaults and name why the strip reader cannot take a
  * layout.
  */
 #include "store/tiff/tiff_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -36,12 +39,23 @@
   return opts;
 }
 
+// Stores the system's reason for a failed call, e.g. "write: No space left on device". RecordError
+// keeps the first message, so this one stands before the general error that libtiff may report
+// once the client procedure has returned.
+void RecordSystemError(TTiffFile* file, const char* operation, int code) {
+  file->RecordError(std::string(operation) + ": " + std::generic_category().message(code));
+}
+
 // Client procedures of a file opened for writing: plain descriptor I/O that
-// remembers a failed or short write.
+// remembers a failed or short write, and the system's reason for any failed call.
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t size) {
   auto* f = static_cast<TTiffFile*>(h);
   const ssize_t n = ::read(f->Descriptor(), buf, size_t(size));
-  return n < 0 ? 0 : tmsize_t(n);
+  if (n < 0) {
+    RecordSystemError(f, "read", errno);
+    return 0;
+  }
+  return tmsize_t(n);
 }
 
 tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t size) {
@@ -54,6 +68,12 @@
   while (done < size) {
     const ssize_t n = ::write(f->Descriptor(), p + done, size_t(size - done));
     if (n <= 0) {
+      // A zero result does not set errno, so it gets a text of its own.
+      if (n < 0) {
+        RecordSystemError(f, "write", errno);
+      } else {
+        f->RecordError("write: no bytes were accepted");
+      }
       f->RecordWriteFailure();
       return done > 0 ? done : -1;
     }
@@ -65,7 +85,11 @@
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
   auto* f = static_cast<TTiffFile*>(h);
   const off_t r = ::lseek(f->Descriptor(), off_t(off), whence);
-  return r < 0 ? toff_t(-1) : toff_t(r);
+  if (r < 0) {
+    RecordSystemError(f, "seek", errno);
+    return toff_t(-1);
+  }
+  return toff_t(r);
 }
 
 int CloseProc(thandle_t) { return 0; }  // the descriptor belongs to the caller
@@ -73,7 +97,11 @@
 toff_t SizeProc(thandle_t h) {
   auto* f = static_cast<TTiffFile*>(h);
   struct stat st {};
-  return ::fstat(f->Descriptor(), &st) == 0 ? toff_t(st.st_size) : 0;
+  if (::fstat(f->Descriptor(), &st) != 0) {
+    RecordSystemError(f, "stat", errno);
+    return 0;
+  }
+  return toff_t(st.st_size);
 }
 
 // Returning 0 tells libtiff the file cannot be memory-mapped, so all access goes through the read
